Stepping the panel level works only while the step stays small. A larger LevelStep can leave Level outside 0..5, where it matches no panel level. Larger steps should be supported in both directions, always ending in 0..5, with the results of small steps unchanged.

StepLevel computes Next from Level and LevelStep and then reflects it once: a negative Next is negated, and a Next above HighestLevel becomes 10 - Next. One reflection is enough only while Next lies in -5..10. Beyond that range the reflected value overshoots the opposite end, so the comment's promise of a result in 0..5 does not hold. LevelStep is a public member of FPanel with a default of -1, so the game itself probably steps by one, but nothing keeps a caller from choosing a larger step.

With Level 4 and step 12 forward, Next is 16 and the present code stores -6. Reflecting until the value fits gives 16, -6, 6 and finally 4. With Level 1 and step 8 backward, Next is -7 and the present code stores 7, while the right answer is 3. The existing worked cases keep their results: 6 still becomes 4, and -1 still becomes 1.

I could clamp Next to 0..5, but that would change the small-step cases, because 6 would become 5 instead of 4. Limiting LevelStep would ignore the step that the caller asked for. A loop that reflects repeatedly would work, but its length would grow with the step. The reflected levels repeat every 10 positions and are symmetric around 0, so the absolute value modulo 10, mirrored when it exceeds 5, gives the answer directly. I do the addition in 64 bits so that a very large step cannot overflow before it is reflected.

The direction rule stays as it is, but it now sees the corrected level. Level 3 with step 12 forward gives 15, which is stored as -5 today and misses the check for an end. It will become 5, so the direction flips as it does for any other forward step that lands on an end. A test should pin down these three large steps, including the sign of LevelStep in the last one, alongside single steps at both ends.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int32_t HighestLevel = 5;
+
+// Reflects a position at 0 and HighestLevel, as often as it takes to end up between them.
+int32_t ReflectLevel(int64_t Position)
+{
+    // The way up and back down is one cycle, after which the levels repeat. Positions below 0
+    // mirror those above it, so the distance from 0 is enough.
+    constexpr int64_t Cycle = 2 * HighestLevel;
+    const int64_t Offset = std::abs(Position) % Cycle;
+    return int32_t(Offset > HighestLevel ? Cycle - Offset : Offset);
+}
 
 const FGafFrame* FirstFrame(const FPanelSlot& Slot)
 {
@@ -40,10 +50,11 @@
 void FPanel::StepLevel(bool bBackwards)
 {
     // Worked cases: Level 4 with step 2 forward gives 6, reflected to 10 - 6 = 4. Level 1 with
-    // step 2 backward gives -1, reflected to 1.
-    const int32_t Next = bBackwards ? Level - LevelStep : Level + LevelStep;
-    // A step past either end reflects back into 0..5.
-    Level = Next < 0 ? -Next : Next > HighestLevel ? 2 * HighestLevel - Next : Next;
+    // step 2 backward gives -1, reflected to 1. Level 4 with step 12 forward gives 16, reflected
+    // to -6, then to 6, then to 4.
+    const int64_t Next = bBackwards ? int64_t(Level) - LevelStep : int64_t(Level) + LevelStep;
+    // A step past either end reflects back into 0..5, however large it is.
+    Level = ReflectLevel(Next);
     // Only forward steps that land on an end flip the direction. With step 1, 4 goes to 5, and the
     // step becomes -1.
     if (!bBackwards && (Level == 0 || Level == HighestLevel))
